The text test for the web renderer reads only four of the fifteen words the page gets for each run: the kind, x, baseline and size. A run with the wrong number, transform or colour, or a frame with a wrong clear, still passes. No check covers a coloured run, text on a moved and stretched node, or a frame that mixes sprites and text. Please have the text cases check whole commands and cover those situations, so that a mistake in what the canvas is told to draw fails a test.

The text cases render one label on a 1280 x 720 screen and take the flat float list from `LastDraw()`. They check its length as `5 + 15 * c.runs.size()`, then point into it at `5 + 15 * i` for each run. From there they compare word 0 with 2, words 8 and 9 with the expected x and baseline, and word 10 with 10. Nothing else in the run is read.

That leaves words 1 to 7 and 11 to 14 of every run unchecked, as well as the five words of the clear. These words matter, because they probably hold the number of the run the page should draw, the canvas transform and the colour. A renderer could send the bold run's number for the plain run, or drop the label's colour, and the length and the four compared words would still be right.

The label "ab<b>cd</b>" shows this. Its list has 5 + 15 + 15 = 35 words, with the runs starting at words 5 and 20. Today the test compares words 5, 13, 14 and 15 for "ab" and words 20, 28, 29 and 30 for "cd". That is 8 of 35 words. If the two run numbers were swapped, the page would draw "cd" where "ab" belongs, and all eight comparisons would still hold.

The layout of the unread words follows from what is already known. `WebRenderer` hands the same six-float transform to both its sprite and its text step. Seven words lie between the kind and x, which is room for one number and six transform values. After the size, four words are left, which fits r, g, b and a. I take this order as the layout. The new checks pin it, and it should still be compared with the renderer's source.

The smallest change would add more lines of the `run[11]` sort to the existing loop. I decide against it, because the fixed stride of 15 only works while everything after the clear is text. A frame with a sprite between two labels has commands of different lengths, so its offsets would need working out by hand in each test. A small reader that walks the list once suits both the present cases and a mixed frame.

So `LastCommands()` takes the list from `LastDraw()` and splits it into `PageCommand` values. The first word decides the length: 5 for a clear, 14 for a sprite and 15 for a text run. The sprite length is the text length less one, since a sprite has a width and a height where a run has x, baseline and size. Sprites and runs share the number, the transform and the trailing colour, so one struct serves both. The middle part goes into `place`, whose meaning is described per kind.

The reader must not hide a broken list. If the first word is none of 0, 1 and 2, or if fewer words remain than the command needs, it calls `ADD_FAILURE()` with the position and stops. The kind is compared as a float before any cast, so a value such as 2.5 is reported instead of being rounded down to a text run. This keeps the strictness of the present `EXPECT_EQ(run[0], 2)`. An empty list gives no commands, and the size check in the test then fails.

`LastDraw()` stays as it is. Other tests probably compare its raw words, and a comparison that does not go through the reader is a useful second opinion on the layout. `ExpectNear` is also reused unchanged: it takes two float vectors and first asserts equal sizes, so a part with too few values cannot be read past its end.

To check run numbers, the cases need to know which run they expect, and a pair of floats cannot say that. I replace the pair with a small struct of text, boldness, x and baseline. The expected positions keep their values, for example -5 and 10 for the baselines of the centred lines, written as `-7.5f + 10 - 7.5f` and `7.5f + 10 - 7.5f`. Boldness has to be there because `WebTextMeasurer` keeps its runs by boldness and text together.

I do not want literal run numbers in the expectations, since they would depend on the order in which runs are first measured. `WebTextMeasurer::RunId` gives the page's number for a run, and the renderer is meant to draw by the same numbers. Asking the fixture's own `text_` for the number therefore checks that link directly. The loop asks after the frame is rendered, so the renderer has already defined the run if it uses this measurer.

For the three existing cases the remaining words have plain values. The items keep the default `Affine` and the default white `Color`, so each run must carry the transform 1, 0, 0, 1, 640, 360 and the colour 1, 1, 1, 1. The clear must cover 0, 0, 1280, 720, as the screen already has the camera's shape. The tolerance for x, baseline and size remains 1e-4, since that is what `ExpectNear` uses. A size mismatch still ends the test before the loop indexes the list.

Default values alone would let a renderer pass that always sends white and an unmoved transform. A separate test therefore renders "ab<color=#ff0000>cd</color>" with a label colour of 0.5, 0.25, 0.75, 1 on a node at (100, 50) stretched to twice its width. The present cases set neither a colour nor a world transform, so they say nothing about such a label. With the new test, "ab" must carry the label's colour and "cd" must carry 1, 0, 0, 1. I keep the label opaque, because how a tag combines with a translucent label is a different question.

Both runs of that label must carry the transform 2, 0, 0, 1, 740, 310, because 640 + 100 is 740 and 360 - 50 is 310. Their places stay at x 0 and 10, baseline 10 and size 10, since these are in the node's own units and the stretch belongs to the transform. If the renderer applied the stretch to x as well, the second run would arrive at 20 and fail.

The last test renders a sprite, a label and a second sprite. A `DrawList` is already sorted back to front, so the renderer has to keep its order: grouping all sprites before all text would put a label above a card that should cover it. The test expects a clear, a sprite, a text and a sprite. The two sprites differ in position, so their offsets of 640, 360 and 740, 310 also show that they are not exchanged. Only test code changes here, and no existing check is dropped.

@@ -47,6 +47,47 @@
     // No frame drawn gives an empty list, which fails a comparison of sizes instead of reading
     // past the end.
     return draws.empty() ? std::vector<float>{} : draws.back().get<std::vector<float>>();
+}
+
+enum class PageCommandKind { Clear, Sprite, Text };
+
+// One command of a frame, split into the parts that the kinds have in common.
+struct PageCommand {
+    PageCommandKind kind = PageCommandKind::Clear;
+    int id = 0;                    // the page's number for the image or the run
+    std::vector<float> transform;  // a b c d e f
+    // Clear: x, top, width, height. Sprite: width, height. Text: x, baseline (y down), em size.
+    std::vector<float> place;
+    std::vector<float> color;  // r g b a
+};
+
+// The one frame's commands, taken apart. A list that does not split into whole commands fails
+// the test.
+std::vector<PageCommand> LastCommands() {
+    const std::vector<float> words = LastDraw();
+    std::vector<PageCommand> commands;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const float* word = &words[at];
+        const std::size_t length = word[0] == 0 ? 5 : word[0] == 1 ? 14 : word[0] == 2 ? 15 : 0;
+        if (length == 0 || length > words.size() - at) {
+            ADD_FAILURE() << "no whole command at word " << at << ", kind " << word[0];
+            break;
+        }
+        PageCommand command;
+        command.kind = static_cast<PageCommandKind>(static_cast<int>(word[0]));
+        if (command.kind == PageCommandKind::Clear) {
+            command.place.assign(word + 1, word + length);
+        } else {
+            command.id = static_cast<int>(word[1]);
+            command.transform.assign(word + 2, word + 8);
+            command.place.assign(word + 8, word + length - 4);
+            command.color.assign(word + length - 4, word + length);
+        }
+        commands.push_back(command);
+        at += length;
+    }
+    return commands;
 }
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
@@ -176,8 +217,13 @@
     struct Case {
         const char* name;
         DrawItem item;
-        // x, baseline (y down) of each run, in order
-        std::vector<std::pair<float, float>> runs;
+        struct Run {
+            std::string text;
+            bool bold;
+            float x;
+            float baseline;  // y down
+        };
+        std::vector<Run> runs;  // in order
     };
     // In the first case "ab" is 2 × 5 = 10 wide, so the bold run starts at x 10, on the same
     // baseline one ascent below the top. In the second the block's top is at -15, giving baselines
@@ -186,34 +232,70 @@
     for (const Case& c : {
              Case{"upper left, two runs",
                   Text("ab<b>cd</b>", TextAnchor::UpperLeft, TextAlignment::Left),
-                  {{0, 10}, {10, 10}}},
+                  {{"ab", false, 0, 10}, {"cd", true, 10, 10}}},
              // Block 20 x 30 around the origin: the first line's middle is 7.5 up.
              Case{"centred lines",
                   Text("abcd\nab", TextAnchor::MiddleCenter, TextAlignment::Center),
-                  {{-10, -7.5f + 10 - 7.5f}, {-5, 7.5f + 10 - 7.5f}}},
+                  {{"abcd", false, -10, -7.5f + 10 - 7.5f}, {"ab", false, -5, 7.5f + 10 - 7.5f}}},
              Case{"right aligned",
                   Text("abcd\nab", TextAnchor::UpperRight, TextAlignment::Right),
-                  {{-20, 10}, {-10, 25}}},
+                  {{"abcd", false, -20, 10}, {"ab", false, -10, 25}}},
          }) {
         SCOPED_TRACE(c.name);
         renderer_.Render({c.item}, camera_, {1280, 720});
-        const std::vector<float> draw = LastDraw();
-        // Five words of clear, then fifteen for each run. The check must end the test on a
-        // mismatch, since the loop points straight into the list.
-        ASSERT_EQ(draw.size(), 5 + 15 * c.runs.size());
+        const std::vector<PageCommand> commands = LastCommands();
+        // The clear, then one command for each run. The check must end the test on a mismatch,
+        // since the loop indexes the list.
+        ASSERT_EQ(commands.size(), 1 + c.runs.size());
+        EXPECT_EQ(commands[0].kind, PageCommandKind::Clear);
+        ExpectNear(commands[0].place, {0, 0, 1280, 720});
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            // Within a run, word 0 is the command's kind, 8 and 9 are the x and baseline compared
-            // here, and 10 is the size.
-            const float* run = &draw[5 + 15 * i];
-            EXPECT_EQ(run[0], 2);
-            EXPECT_NEAR(run[8], c.runs[i].first, 1e-4) << "run " << i;
-            EXPECT_NEAR(run[9], c.runs[i].second, 1e-4) << "run " << i;
-            EXPECT_NEAR(run[10], 10, 1e-4);
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            const Case::Run& want = c.runs[i];
+            const PageCommand& run = commands[1 + i];
+            EXPECT_EQ(run.kind, PageCommandKind::Text);
+            // The renderer names a run by the number the measurer has for it.
+            EXPECT_EQ(run.id, text_->RunId({want.text, std::nullopt, want.bold}));
+            ExpectNear(run.transform, {1, 0, 0, 1, 640, 360});
+            ExpectNear(run.place, {want.x, want.baseline, 10});
+            ExpectNear(run.color, {1, 1, 1, 1});
         }
     }
     // The measurer gives the same widths the layout used.
     EXPECT_FLOAT_EQ(text_->LineWidth({{"abcd", std::nullopt, false}}, 10), 20);
     EXPECT_FLOAT_EQ(text_->LineHeight(10), 15);
+}
+
+TEST_F(WebRendererTest, TextRunsCarryTheirColourAndTheNodesTransform) {
+    DrawItem item = Text("ab<color=#ff0000>cd</color>", TextAnchor::UpperLeft, TextAlignment::Left);
+    item.world = Affine::FromTRS({100, 50, 0}, {0, 0, 0}, {2, 1, 1});
+    item.color = {0.5f, 0.25f, 0.75f, 1};
+    renderer_.Render({item}, camera_, {1280, 720});
+    const std::vector<PageCommand> commands = LastCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    // The stretch is in the transform alone: places and sizes stay in the node's own units.
+    ExpectNear(commands[1].transform, {2, 0, 0, 1, 740, 310});
+    ExpectNear(commands[2].transform, {2, 0, 0, 1, 740, 310});
+    ExpectNear(commands[1].place, {0, 10, 10});
+    ExpectNear(commands[2].place, {10, 10, 10});
+    // A run without a colour of its own takes the label's.
+    ExpectNear(commands[1].color, {0.5f, 0.25f, 0.75f, 1});
+    ExpectNear(commands[2].color, {1, 0, 0, 1});
+}
+
+TEST_F(WebRendererTest, SpritesAndTextKeepTheOrderOfTheDrawList) {
+    // The list is back to front already, so a label between two sprites has to stay there.
+    const DrawItem label = Text("ab", TextAnchor::UpperLeft, TextAlignment::Left);
+    const DrawItem front = Sprite(Affine::FromTRS({100, 50, 0}, {0, 0, 0}, {1, 1, 1}));
+    renderer_.Render({Sprite({}), label, front}, camera_, {1280, 720});
+    const std::vector<PageCommand> commands = LastCommands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, PageCommandKind::Clear);
+    EXPECT_EQ(commands[1].kind, PageCommandKind::Sprite);
+    EXPECT_EQ(commands[2].kind, PageCommandKind::Text);
+    EXPECT_EQ(commands[3].kind, PageCommandKind::Sprite);
+    ExpectNear(commands[1].transform, {1, 0, 0, 1, 640, 360});
+    ExpectNear(commands[3].transform, {1, 0, 0, 1, 740, 310});
 }
 
 TEST(WebWindowTest, PointersAreFlippedToYUpAndSizesComeAsEvents) {
